The live-change tests should also cover an author who saves an event script that does not compile, then corrects it while the game is still playing. Fixing a mistake without a restart is what live editing is for, so a correction that never reached the game should fail a test.

The comment at the top says that the game shows changes without a restart, keeping place, life and variables. It says nothing of what follows a script that was refused. LiveRebuild promises that scripts which do not compile are not written, that a message names the fault, and that the game goes on with what it has. The natural next step for an author is to correct the line and save again. If the rebuild stayed stuck after a failure, or if the game missed the later ev.lua, live editing would be useless just when a mistake is made.

I give this its own test, because its subject is the save after the refusal. At frame 30 the event of (4, 2) is saved as an unfinished if, and at frame 40 the same cell is saved again with kLogLine. Saves made together give one rebuild when control returns to the event loop, so the two saves could in principle merge and the bad script would never be compiled. I therefore call rebuild.flush() right after the first save and check there that exactly one failure has come in. The second save gets no flush, so it takes the ordinary route to the game.

The hero starts at (3, 2) and only moves from frame 80, which leaves 40 frames for the correction to arrive. A short press to the right should bring him to (4, 2), where the event writes variable 1, variable 2, the column and the life. With one variable starting at 0, no second variable and a life of 10, log.txt must hold "0 nil 4 10" and a line break. If the correction were lost, the log would be empty and the comparison would fail.

The failure count is compared again after the run and must still be 1, so a false complaint about the corrected script is caught too. A picture at frame 105 confirms that the hero stands in the cell. Only the tests change, and the comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Live changes: the bundled game runs in-process, live and headless, while the test edits and
 // saves the project through Quendal's own model, with Quendal's live rebuild. The game shows
 // the changes without a restart, keeping place, life and variables, whatever screen it is on.
+// A script that was refused can be corrected during the same run.
 #include "build/compiler.h"
 #include "build/liverebuild.h"
 #include "events/scriptdocument.h"
@@ -144,6 +145,25 @@
         QVERIFY(heroShownAt(host.shots[80], 5, 2, "droite1"));
     }
 
+    // The script of (4, 2) is refused at frame 30 and corrected at frame 40: the correction
+    // reaches the running game, without a second message.
+    void correctedScriptReachesTheRunningGame() {
+        LiveGame& game = *mGame;
+        QCOMPARE(game.addVariable("0"), QString());
+        ScriptedHost host;
+        host.actions[30] = [&] {
+            QCOMPARE(game.saveEvent(2, 4, {"if var[1] == \"0\" then"}), QString());
+            game.rebuild.flush(); // compiled now, not together with the correction
+            QCOMPARE(game.failures.size(), 1);
+        };
+        host.actions[40] = [&] { QCOMPARE(game.saveEvent(2, 4, {kLogLine}), QString()); };
+        host.shots[105];
+        QCOMPARE(game.play(host, 110, kNewGame + "80 right\n88\n"), QString());
+        QCOMPARE(game.failures.size(), 1);
+        QCOMPARE(game.log(), QByteArray("0 nil 4 10\n"));
+        QVERIFY(heroShownAt(host.shots[105], 4, 2, "droite1"));
+    }
+
     // A map saved under a text box, the START menu, the dead hero or the title: the screen stays,
     // over the new map, and the game goes on when pressed on.
     void changeUnderTextBoxMenuAndGameOver_data() {
